In the options dialog, the Default button looks the same whether or not it has anything to do. With the default settings already on the page, a click on it changes nothing, and the user cannot tell whether the button worked or the page was already at its defaults.

Default should be available only while the page shows something other than the default settings. This should follow every control on the page as it is edited, and an emptied cache field should count as different. The default values and what OK does stay as they are.

`btn_DefaultClick` fills the widgets with fixed values: a cache of 80, full capacity on, lowest speed off, and whatever `readPageDefaults` sets for the retry controls. Neither it nor the loading code at the end of the constructor touches the state of `btn_Default`, so the button is presumably enabled for as long as the dialog is open. A user whose page already shows these values clicks it and sees no reaction. The greyed state of the button is the natural place to answer the question of whether the page is at its defaults.

To decide that state I need the default values in a form I can compare with, and today they are literals inside the click handler. Repeating 80, true and false in a comparison would create a second list that can drift from the first. `RipwellSettings` already carries the same values as member initialisers: `CacheSize` 80, `FullCapacity` true, `LowRead` false, and a `ReadCorrection` with Retry on, Blank off and both counts at position 1. I therefore take a default-constructed `RipwellSettings` both for filling the page and for judging it.

This also means calling `loadReadPage(defaults.read)` instead of `readPageDefaults()`. The latter is documented as Retry on, Blank off and both counts "2". The retry counts are list positions, and the engine is given the position plus one, so position 1 is the same choice as "2". The constructor already loads the same controls through `loadReadPage`, so the handler relies on nothing new, and the button is then judged against exactly the values it would fill in.

The comparison goes into a file-local function, `offerDefault`, which takes the dialog by reference. A member function would need a declaration in the class, and the work does not justify that, because the widgets and `readPageValues` are all public. The function has to read the cache from `Edit1`, since that text is what OK uses. I cannot use `numberOf` for this, because it shows an error when the field holds no number, and an error box while the user is still typing would be unacceptable. `toInt` with its success flag answers the question silently.

The harder part is knowing when to run it. The four check boxes have `toggled` and the two combo boxes have `currentIndexChanged`, and both signals also fire when code changes the widget. The cache field needs more care, because a `QSpinBox` blocks its editor's signals while it rewrites the text itself. An arrow step is therefore announced by the spin box's `valueChanged` and not by the editor's `textChanged`. Conversely, emptying the field is announced by `textChanged` but not by `valueChanged`, because an empty text is no new value. I need both signals.

There is a third case in the same field. If the user empties it and moves the focus elsewhere, the spin box puts its last value back into the editor. When that value is still 80, neither of the two signals fires, and the button would stay enabled on a page that shows nothing but defaults. `editingFinished` is emitted after the text has been restored, so connecting it as well closes that gap. The function only reads widgets and sets one enabled state, so running it several times for one edit does no harm.

The click handler has a variant of the same trap. Suppose the field is empty while the spin box still holds 80 and everything else is at its default. `setValue` then rewrites the text without a signal, and the following `setText` finds the text already equal, so nothing reports that the page is back at its defaults. For this reason the handler calls `offerDefault` itself once all widgets are filled.

Take a dialog that opens with cache 80, full capacity on, lowest speed off, Retry on, Blank off and both counts at position 1. At present the button's state is left alone, and a click writes the same values again. With the change, the call at the end of the constructor finds every comparison true and greys the button. If the user then types 512, `toInt` gives 512, which is not 80, and the button becomes available. After a click on it the field reads 80 again and the button is greyed. If the user clears the field instead, the success flag is false and the button is offered as well.

Nothing changes in what is saved or when. Default still only fills widgets, and the values take effect through OK. One visible side effect is that a clicked Default button greys itself, so the keyboard focus moves on to another widget, which is ordinary Qt behaviour. The description at the top of the source has to mention the new state, and `QComboBox` and `QPushButton` now need their full definitions, so their headers are included.

A test should open the dialog on default settings and find `btn_Default` disabled, then change each of the seven controls in turn and find it enabled, and disabled again once the control is set back. For the cache it should cover an arrow step, typed text and an emptied field separately, because they arrive through different signals. It should also click Default with the field emptied and everything else at its default, and expect the text "80" and a disabled button. That last case is the one that fails if the handler relies on signals alone.

@@ -3,7 +3,8 @@
  * and writes it back on OK. The main window holds the settings in use, while the dialog keeps
  * edits in its widgets alone. OK parses the cache text, saves to the ini document and only then
  * updates the main window, so a failed save leaves the running settings as they were. The defaults
- * button changes widgets only, and its values take effect through OK.
+ * button changes widgets only, and its values take effect through OK; it is greyed while the
+ * widgets show the defaults already.
  */
 #include "imagecopy/ripwell/frm_ripwell_options.h"
 
@@ -13,15 +14,38 @@
 #include "shell/translation.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
 namespace pyrovane::ripwell {
 
 using imagecopy::tr3;
+
+namespace {
+
+// Default is enabled exactly while a widget differs from the settings it would fill in. The cache
+// is judged by Edit1, the text OK reads; a field without a number differs as well.
+void offerDefault(Tfrm_Options& dialog)
+{
+    const imagecopy::RipwellSettings defaults{};
+    const imagecopy::ReadCorrection read = dialog.readPageValues();
+    bool isNumber = false;
+    const int cache = dialog.Edit1->text().toInt(&isNumber);
+    const bool shown = dialog.chk_FullCapacity->isChecked() == defaults.FullCapacity
+        && dialog.chk_Lowest->isChecked() == defaults.LowRead
+        && isNumber && cache == defaults.CacheSize
+        && read.Retry == defaults.read.Retry && read.Blank == defaults.read.Blank
+        && read.HardwareRetry == defaults.read.HardwareRetry
+        && read.SoftwareRetry == defaults.read.SoftwareRetry;
+    dialog.btn_Default->setEnabled(!shown);
+}
+
+} // namespace
 
 Tfrm_Options::Tfrm_Options(Tfrm_Main* main) : CopyOptionsFrame(main), main_(main)
 {
@@ -59,15 +83,33 @@
     // The text is set beside the value because OK reads the cache size from Edit1, not from the
     // spin box.
     Edit1->setText(QString::number(main_->Buffer));
+
+    // Default follows every control of the page from here on.
+    const auto judge = [this] { offerDefault(*this); };
+    for (QCheckBox* box : {chk_FullCapacity, chk_Lowest, chk_Retry, chk_Blank})
+        connect(box, &QCheckBox::toggled, this, judge);
+    for (QComboBox* count : {cb_Hardware, cb_Software})
+        connect(count, QOverload<int>::of(&QComboBox::currentIndexChanged), this, judge);
+    // The cache needs three signals: the editor tells of typing (an emptied field too), the spin
+    // box of its arrows, and editingFinished of an emptied field that got its old value back when
+    // it lost the focus.
+    connect(Edit1, &QLineEdit::textChanged, this, judge);
+    connect(ud_Cache, QOverload<int>::of(&QSpinBox::valueChanged), this, judge);
+    connect(ud_Cache, &QSpinBox::editingFinished, this, judge);
+    judge();
 }
 
 void Tfrm_Options::btn_DefaultClick()
 {
-    ud_Cache->setValue(80);
-    Edit1->setText(QStringLiteral("80"));
-    readPageDefaults();
-    chk_FullCapacity->setChecked(true);
-    chk_Lowest->setChecked(false);
+    const imagecopy::RipwellSettings defaults{};
+    ud_Cache->setValue(defaults.CacheSize);
+    Edit1->setText(QString::number(defaults.CacheSize));
+    loadReadPage(defaults.read);
+    chk_FullCapacity->setChecked(defaults.FullCapacity);
+    chk_Lowest->setChecked(defaults.LowRead);
+    // An emptied field is filled again without a signal when the spin box still held the default,
+    // so the button is judged once more here.
+    offerDefault(*this);
 }
 
 void Tfrm_Options::btn_OKClick()
